The levelling benchmarks report a time and a throughput even when the measured work never happened. If the field book cannot be written, the computation leaves no section file, the levelling check refuses its boxes or stops at a section part way, or `iconv` is not installed, the stand-in screen stays silent and the run looks extremely fast. The goal of at most five times the `iconv` time is then judged on meaningless figures. In each of these cases the benchmark should end with an error that says what went wrong, and show no throughput. Successful runs should go on measuring the same work as today.

The purpose of these benchmarks is a comparison: the field book goes through `ComputeLevelSections`, through the levelling check and through `iconv`, and the goal is a ratio between those times. A ratio only means something if both sides did their work. At present none of the benchmark bodies checks that. Each one loops over its run and then, except for `BM_PeakMemory1GB`, multiplies `state.iterations()` by `book.bytes`, whatever the run did.

The cause is partly the stand-in screen. `SilentUi` answers every message box with OK and shows nothing, which is right for a benchmark, because a summary box must not block it. But refusals and errors of the program arrive through the same boxes. `ComputeLevelling` shows a refused job to that screen and returns, so `Run` comes back normally and quickly. Counting messages would not separate the cases either, since a good run probably ends with a message of its own. I need evidence outside the message boxes.

For the computation that evidence is the section file. `Run` already names it, `book.ccl` in the book's temporary folder, so I give `Book` a `sectionFile` member and use it both for writing and for checking. `RunMeasured` removes any earlier section file, runs the loop, and reports an error if the file is then absent or empty. The removal matters because the harness can call the same benchmark function several times while it settles on an iteration count, and `TheBook()` hands out one shared book. Without the removal, a file left by an earlier call would vouch for a later one that failed.

I considered checking and removing the file in every iteration with the timer paused. That would make every pass create a fresh file, where today a later pass finds the one before it, so it would change what is timed. The input is the same in each pass, so a refusal or an unreadable book fails every pass alike, and one check after the loop finds it. `SkipWithError` is allowed after the loop, and it marks the whole result as an error.

The book itself needs a check before any loop. If the temporary folder cannot be created, `QTemporaryDir::filePath` gives an empty string, and if the disk fills up, the file may be shorter than it should be. `written()` requires a positive `bytes` and a file on disk that is at least that long. `WriteLevellingBook` probably returns the number of bytes it wrote, since that value is what the throughput is computed from. I compare with `>=` because the fault I am after is a missing or shortened book. `HasBook` turns a failure into the error, and all the benchmarks go through it, directly or by way of `RunMeasured`.

Take the case without a temporary folder. Under the present lines `book.path` is empty, `Run` has nothing to read, and the loop probably spins through many nearly empty passes. If the harness settles on 1000 iterations, `sections/s` is computed from 100 000 times 1000, that is 100 million sections, none of which existed. Under the new lines `QFileInfo(path).size()` is 0, `written()` is false, and the benchmark ends with "the field book could not be written" before its first pass.

The levelling check has two further ways to go wrong. It calls `job()` straight on the result of `MakeLevellingCheckJob`, without asking whether the boxes were accepted. The other runs in the program's benchmark helpers that make their job from boxes ask `shownTo(ui)` first, and I do the same here. A refusal then becomes "the levelling check refused its boxes", and `job()` is not called on a result that probably holds no job.

The second way is quieter. The benchmark depends on its start, 999+000, lying past the last section, so that one call to `StartLevellingCheck` reads the whole book. If a book held a section at 999+500, the check would show that section and wait for the next press, with the book still open. The present lines would still count all 100 000 sections as read. `running()` is true while the run holds the open field book, so asking for it right after the start tells the two apart: true gives "the levelling check stopped before the end of the book", false means the run has ended. It is also false when the book never opened, which is why `HasBook` has to come first.

On the `iconv` side, `RunIconv` starts a process and waits, but it ignores how the process ended. On a machine without the tool, each pass times a failed start, and the yardstick comes out far too fast, so every reader seems to miss the goal. Looking the program up with `QStandardPaths::findExecutable` before the loop gives "iconv is not installed". The helper is shared with other benchmarks, so I leave it alone and do the lookup here.

`BM_PeakMemory1GB` benefits most from the shared path. It writes 7 000 000 sections, so a full temporary folder is a realistic failure there, and a run that read nothing would report a flatteringly small `peak_RSS_MB`. With `RunMeasured` it returns before `getrusage`, and neither counter appears.

There is little to pin down in a unit test, but the behaviour can be checked by hand. Pointing the temporary folder at an unwritable place should give the book error in every benchmark that runs, and a `PATH` without `iconv` should fail only `BM_IconvSameFile`. On a healthy machine the additions inside a timed loop are one `shownTo` call and one `running()` call per pass of the check, which is negligible beside reading the book. The other checks sit outside the timed loops.

@@ -1,10 +1,13 @@
 // A levelling field book of 100 000 sections (12 points each, a few coded) through
 // ComputeLevelSections and through the levelling check with its start past the last section, beside
 // `iconv -f GBK -t UTF-8` on the same file: the goal is at most five times the time iconv takes to
-// decode it.
+// decode it. A benchmark whose work was not done (no field book, no section file, a check refused or
+// stopped part way, no iconv) ends with an error in place of its figures.
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -29,9 +32,13 @@
 struct Book {
   QTemporaryDir dir;  // removed with the book
   QString path = dir.filePath(QStringLiteral("book.txt"));
+  QString sectionFile = dir.filePath(QStringLiteral("book.ccl"));  // what the computation writes
   qint64 bytes = 0;
 
   explicit Book(int sections = kSections) : bytes(velmora::bench::WriteLevellingBook(path, sections)) {}
+
+  // False when the book is missing or cut short (no temporary folder, a full disk).
+  bool written() const { return bytes > 0 && QFileInfo(path).size() >= bytes; }
 };
 
 Book& TheBook() {
@@ -41,12 +48,33 @@
 
 void Run(const Book& book) {
   velmora::bench::SilentUi ui;
-  velmora::bench::ComputeLevelling(ui, book.path, book.dir.filePath(QStringLiteral("book.ccl")));
+  velmora::bench::ComputeLevelling(ui, book.path, book.sectionFile);
+}
+
+// True when the field book is there to be read; else the benchmark ends with an error.
+bool HasBook(benchmark::State& state, const Book& book) {
+  if (book.written()) return true;
+  state.SkipWithError("the field book could not be written");
+  return false;
+}
+
+// The benchmark's iterations of Run. The silent screen swallows every refusal, so the section file
+// tells whether the work was done: one left by an earlier call is removed first, and without a new
+// one the benchmark ends with an error. True when the figures may be reported.
+bool RunMeasured(benchmark::State& state, const Book& book) {
+  if (!HasBook(state, book)) return false;
+  QFile::remove(book.sectionFile);
+  for (auto _ : state) Run(book);
+  if (QFileInfo(book.sectionFile).size() == 0) {
+    state.SkipWithError("the computation left no section file");
+    return false;
+  }
+  return true;
 }
 
 void BM_ComputeLevelSections(benchmark::State& state) {
   Book& book = TheBook();
-  for (auto _ : state) Run(book);
+  if (!RunMeasured(state, book)) return;
   state.SetBytesProcessed(state.iterations() * book.bytes);
   state.counters["sections/s"] =
       benchmark::Counter(static_cast<double>(kSections) * static_cast<double>(state.iterations()),
@@ -57,6 +85,7 @@
 // The levelling check with its start past the last section: one press of OK reads the whole book.
 void BM_LevellingCheckToTheStart(benchmark::State& state) {
   Book& book = TheBook();
+  if (!HasBook(state, book)) return;
   for (auto _ : state) {
     AppState app;
     velmora::bench::SilentUi ui;
@@ -68,8 +97,18 @@
     boxes.StartStationText = QStringLiteral("999+000");
     boxes.EndStationText = QStringLiteral("999+999");
     boxes.ReadingUnitCode = velmora::ReadingUnit::Centimetre;
+    const Made<LevellingCheckJob> made = velmora::MakeLevellingCheckJob(boxes);
+    if (!made.shownTo(ui)) {
+      state.SkipWithError("the levelling check refused its boxes");
+      return;
+    }
     LevellingCheck run(app, ui, window, canvas);
-    run.StartLevellingCheck(velmora::MakeLevellingCheckJob(boxes).job());
+    run.StartLevellingCheck(made.job());
+    // Still holding the book: a section at or after the start is on show, the rest is unread.
+    if (run.running()) {
+      state.SkipWithError("the levelling check stopped before the end of the book");
+      return;
+    }
     benchmark::DoNotOptimize(app.check.StationListCount);
   }
   state.SetBytesProcessed(state.iterations() * book.bytes);
@@ -81,6 +120,12 @@
 
 void BM_IconvSameFile(benchmark::State& state) {
   Book& book = TheBook();
+  if (!HasBook(state, book)) return;
+  // RunIconv does not look at how its process ends: without the tool it would time failed starts.
+  if (QStandardPaths::findExecutable(QStringLiteral("iconv")).isEmpty()) {
+    state.SkipWithError("iconv is not installed");
+    return;
+  }
   velmora::bench::RunIconv(state, book.path, book.bytes);
 }
 BENCHMARK(BM_IconvSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,7 +136,7 @@
 //   VELMORA_BENCH_1GB=1 bench_levelling --benchmark_filter=PeakMemory
 void BM_PeakMemory1GB(benchmark::State& state) {
   const Book book(7000000);
-  for (auto _ : state) Run(book);
+  if (!RunMeasured(state, book)) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["book_MB"] = static_cast<double>(book.bytes) / 1e6;
